A statistics module's definition can either fix its publication rate with a number in "fps" or leave "fps" empty and follow the editor's frame rate. There is nothing in between, so a module that follows a fast editor publishes as often as that editor draws, even where fewer records would do. Let a definition write "max 25" in "fps": the module follows the editor, including later rate changes, but uses at most 25 publications per second. If the text after "max " is not a positive number, the module keeps the fixed default rate of 30.

Today init knows two cases. If "fps" is not empty, the text goes to parseDouble, the result or kDefaultRate becomes rate, and fixedRate is 1. If it is empty, rate comes from currentFrameRate and fixedRate is 0, and process then takes the editor's rate again after every publication. An author who wants the meter to slow down with a slow editor but not speed up with a fast one has no way to say so. A fixed 25 keeps publishing 25 times per second to an editor that draws 10 times, and an empty text lets an editor at 120 ask for 120.

I put the new form into "fps" itself, because init already reads that attribute and the two existing meanings stay next to the third. A separate attribute would raise the question of which one wins when both are set, and I would have to check how getAttrStr treats a name that existing definitions do not have. A text that starts with "max " is not a number, so it probably fails in parseDouble today and ends up as a fixed 30. No definition can be relying on it for anything more useful than that.

The module has to remember that it is in the third mode. The class has no spare field for a ceiling, and its header is outside this change, so I use the existing fixedRate byte with a third value. The header describes fixedRate as saying that the definition's "fps" is not empty, and that stays true if any nonzero value means a non-empty text. The values 0 and 1 keep their present meaning, and 2 means that the editor is followed under a ceiling. Named constants make the comparisons in init and process readable.

The ceiling itself cannot be stored, so process reads it from the definition again when a period ends. That costs one attribute lookup and one parse per publication, and only in the limited mode, not per block or per sample. The copy of the text that drops the prefix stays inside the CString object for up to 26 narrow characters, so a normal text such as "max 25" needs no pool block on the audio thread. Overloading period or countdown to carry the number would save the parse, but it would make those fields misleading. Putting the limit into currentFrameRate would contradict what its declaration promises, which is the environment's own rate.

The comparison needs more care than a plain minimum. periodFor returns kMinPeriod, which is 32 samples, when the rate is not above zero. If the environment's rate were 0, a minimum of 0 and 25 would give 0, and at 48000 Hz the module would then publish 1500 times per second in spite of its ceiling. So limitRate uses the editor's rate only when it is positive and below the ceiling, and otherwise uses the ceiling. A NaN fails both comparisons and therefore also gives the ceiling.

The same trap exists on the other side. A ceiling of 0 or below would lead straight to the shortest period, so init accepts a ceiling only when the parse succeeds and the value is above zero. Anything else after the prefix, such as "max fast" or "max 0", gets kDefaultRate and the fixed mode, which is how init treats text that is not a number. If nothing follows the prefix, the text does not count as the new form at all and goes to parseDouble whole, as it does now.

Take a sample rate of 48000 Hz, an editor at 120 frames per second and "fps" set to "max 25". Under the present lines the parse presumably fails, rate becomes 30 and the period is 1600 samples, whatever the editor does later. Under the new lines rate is 25 and the period is 1920 samples. If the editor then drops to 10, the publication that ends the running period picks up 10, and the next period is 4800 samples. When the editor goes back to 120, the following publication brings the period back to 1920.

For the existing forms nothing moves. With "fps" set to "50", hasCeilingPrefix is false, the same text is parsed, rate is 50 and fixedRate is 1. With an empty text, rate is the editor's and process refreshes it without touching the definition. The prefix test is exact: lower case, with one space required. I compare and copy through charAt and setCharAt, so a wide string works the same way as a narrow one.

The file uses CString by name, and the helpers now depend on its length, charAt, setCharAt and resize. I therefore include its header directly instead of relying on another header to bring it in. The note in process about when a new editor rate takes effect still holds for both following modes, so it stays where the refresh happens.

A test should pin down the three outcomes of init for the new form: an editor above the ceiling, an editor below it, and an unusable ceiling that gives 30 with fixedRate at 1. It should also change the environment's rate between two publications and check that period follows it up to the ceiling and no further. The case most worth keeping is an environment rate of 0 with "max 25", which must give 1920 samples at 48000 Hz and not 32. The plain number and the empty text deserve a check that fixedRate is still 1 and 0.

@@ -8,10 +8,44 @@
 #include "Audio/CAudioProcessTerminalBase.h"
 #include "Audio/CAudioVizCollector.h"
 #include "Audio/CAudioVizData.h"
+#include "Core/CString.h"
 
 namespace {
 // Longest period: keeps the rounded value inside the integer range.
 constexpr double kMaxPeriod = 1073741824.0;
+
+// Values of fixedRate; it is nonzero whenever "fps" is not empty.
+constexpr std::uint8_t kRateFollowed = 0;  // the editor's rate
+constexpr std::uint8_t kRateFixed = 1;     // the definition's number
+constexpr std::uint8_t kRateLimited = 2;   // the editor's rate up to a ceiling
+
+// An "fps" of "max <number>" follows the editor's rate up to that number.
+constexpr char kCeilingPrefix[] = "max ";
+constexpr int kCeilingPrefixLength = int(sizeof(kCeilingPrefix)) - 1;
+
+// Whether the text is the prefix with something after it.
+bool hasCeilingPrefix(const CString& text) {
+    if (text.length() <= kCeilingPrefixLength) return false;
+    for (int i = 0; i < kCeilingPrefixLength; ++i)
+        if (text.charAt(i) != char32_t(kCeilingPrefix[i])) return false;
+    return true;
+}
+
+// What follows the prefix, in the text's own width. Short texts stay inside
+// the string object, so the audio thread may call this.
+CString ceilingText(const CString& text) {
+    const int length = text.length() - kCeilingPrefixLength;
+    CString number(text);
+    for (int i = 0; i < length; ++i) number.setCharAt(i, text.charAt(kCeilingPrefixLength + i));
+    number.resize(length, true);
+    return number;
+}
+
+// The editor's rate, at most ceiling. A zero, negative or invalid rate would
+// give the shortest period, so it counts as the ceiling too.
+double limitRate(double current, double ceiling) {
+    return current > 0.0 && current < ceiling ? current : ceiling;
+}
 }  // namespace
 
 std::int32_t CModStatsModule::periodFor(double sampleRate, double rate) {
@@ -46,13 +80,20 @@
     const CAudioProcessDefBase* definition = owner ? owner->definition() : nullptr;
     const CString& fps = definition ? definition->getAttrStr("fps") : CString::emptyString;
     if (!fps.isEmpty()) {
+        const bool limited = hasCeilingPrefix(fps);
         bool ok = false;
-        const double value = parseDouble(fps, &ok);
-        rate = ok ? value : kDefaultRate;
-        fixedRate = 1;
+        const double value = parseDouble(limited ? ceilingText(fps) : fps, &ok);
+        if (limited && ok && value > 0.0) {
+            rate = limitRate(currentFrameRate(), value);
+            fixedRate = kRateLimited;
+        } else {
+            // An unusable ceiling counts as a text that is not a number.
+            rate = ok && !limited ? value : kDefaultRate;
+            fixedRate = kRateFixed;
+        }
     } else {
         rate = currentFrameRate();
-        fixedRate = 0;
+        fixedRate = kRateFollowed;
     }
     CAudioVizCollector* collector = getCollector();
     source = collector && owner ? collector->getSource(owner->path()) : nullptr;
@@ -95,9 +136,15 @@
         }
         runOffset += runLength;
         remaining -= runLength;
-        if (!fixedRate) {
+        if (fixedRate != kRateFixed) {
             // A new editor rate takes effect from the next publication.
             rate = currentFrameRate();
+            if (fixedRate == kRateLimited) {
+                // init has checked the ceiling; it is kept in the definition only.
+                const CString& fps = owner->definition()->getAttrStr("fps");
+                bool ok = false;
+                rate = limitRate(rate, parseDouble(ceilingText(fps), &ok));
+            }
             period = periodFor(sampleRate, rate);
         }
         countdown = period;
